Tidy the style and wording of the date import tests so that set-up and explanations read the same way throughout. Some slots write their input by hand and ignore what the write reports, so the test about a silent terminal could pass on a calendar that holds nothing. The explanation of refused special files sits above the locale test, the long-text table is hard to scan and carries a column with a single value, and the introduction is a run of "another is" sentences. Inputs with content should be confirmed written before they are read. Keep every existing check and expected text.

The need here is mostly about how the test reads, but one of the style differences hides a real weakness. Files with content are prepared in two ways. `readsFilesAsExportersWriteThem`, `refusesWhatIsNoPlainFile` and `libicalPrintsNothing` open a `QFile`, call `write` and close it, while `messagesQuoteLongTextsShortly` and the background test call `writtenFile`. The first way checks that the file opens but ignores what `write` returns. The second way gets an empty string back on failure, and neither slot looks at it.

The consequence is worst in `libicalPrintsNothing`. Its checks are that the captured standard error is empty and that the import gives no dates. If `write` reports a failure for `odd.ics`, the calendar has none of the stray END lines, the bad DTSTART or the unknown FREQ that should provoke libical. An empty calendar probably produces no output and no dates, so the slot could pass without testing anything.

Under the present lines, if `write` returns -1 for that content, execution goes straight on to `file.close()` and the capture. Under the new lines, `writtenFile` compares the returned -1 with the content's size, returns an empty `QString`, and `QVERIFY(!file.isEmpty())` fails before standard error is redirected. When the write succeeds, the path is the same `odd.ics` path as before and the import gets the same bytes.

The other slots would fail in any case, but in a misleading place. In the background test an empty path means there is no `either.csv` to ask about, so `asked` presumably stays false and `QTRY_VERIFY(asked)` fails after waiting, which looks like a fault in `BackgroundImport`. Checking the path straight after writing puts the failure where the cause is.

I use `writtenFile` rather than adding a check on `write` in each slot, because the helper already compares the written size with the content's size and two slots already depend on it. Its limit is that it sees only what `write` reports. A small content may sit in the `QFile` buffer, and an error while that buffer is flushed on close would not show. That is still more than the handwritten versions check, and the helper belongs to a shared test header, so I leave it as it is.

Some set-up should not go through the helper. The pipe, the link to `/dev/zero` and the folder have no content to write, and `large.vcf` is extended with `resize` precisely so that its 60 MB are not written. Its `QVERIFY` already covers both the opening and the resizing. The introduction therefore speaks of files with content, not of every path a slot prepares.

The answer to the order question is also repeated. Three slots pass the same lambda returning `SlashOrder::Ask`, and one of them needs a two-line comment to explain it. A small named function in the anonymous namespace, `chooseNoOrder`, lets the call say what it means and keeps the explanation in one place. It takes the two `QString` references that `OrderQuestion` expects, so it converts to that `std::function` without further work. The slot about long texts keeps its own lambda, because it also has to record the example.

That slot has an `order` column whose value is `SlashOrder::Ask` in all six rows. The column suggests that the order matters to shortening, and a reader has to scan to the end of each row to learn that it never varies. I drop the column and its `QFETCH`, and the lambda returns `SlashOrder::Ask` directly. No case is lost. For `either.csv`, whose date is `04/05/1990`, the callback returns Ask today and still returns Ask afterwards.

The rows of that table are also laid out in several shapes, with some continuation lines pushed far to the right under the first `<<`. I give them one shape: the row's title on its own line, then the file name and content indented beneath it. The concatenations with `huge` stay exactly as they are, so the bytes do not change, and the size and ellipsis checks apply to the same messages.

The comment about plain files is simply in the wrong place. It talks about a pipe without a writer, an endless device, a folder and a sparse file, yet it stands directly above the comment for `theLocaleSaysWhichComesFirst_data`, which concerns locales. The two run together as one paragraph. I move the three lines above `refusesWhatIsNoPlainFile`, whose paths they describe, and leave the locale sentence where it belongs.

In the refusal slot, the five reasons are packed into two lines while the six paths are passed in a separate list. The match is by position, and `good.vcf` sits between `large.vcf` and `dates.doc` without having a reason, so a reader has to count to pair them. I put one reason on each line with the path it belongs to beside it. For example, "it is none of" is the fifth reason but belongs to the sixth path, `dates.doc`. The strings and their order stay the same, and so does the size comparison after them.

I considered checking that each refusal also contains its file name, now that the names stand next to the reasons. That would be a new expectation about message text and not a matter of layout, so I keep the names as comments. The substring checks continue to decide what passes.

The introduction needs rewriting for the same readability reason. It says that other slots check several things and then strings them together with "Another is" and "The last is", which makes it slow to find a topic. A short list covers the same five subjects. It also says that most tests answer Ask, and I replace that with a mention of `chooseNoOrder` and of how inputs are written, so that someone adding a slot follows the same pattern. The callback's two strings are described by what `DateImport` calls them, a path and an example.

Nothing here needs a new test slot, since the subject is the tests themselves. What has to hold is that the expected lists, reasons and length limits are untouched, and that the added checks only require a file to have been written before it is read. `QVERIFY` returns from the slot on failure, and in the libical slot the new check comes before `dup2`, so a failed write cannot leave standard error pointing at the capture file.

@@ -1,13 +1,17 @@
 /*
  * Writes files shaped like real exports into temporary folders and reads them through
  * DateImport::readAll, comparing dates, skipped lines and refusals as one list built by outcome().
- * Other slots check several things. One is which slash order a locale offers first. Another is
- * that special and oversized files are refused while the other files still load. Another is that
- * messages shorten long quoted text. Another is that a BackgroundImport cancelled while it waits
- * for an order ends without finishing. The last is that reading a malformed calendar writes
- * nothing to standard error. readAll takes a callback that answers the slash order question, given
- * two strings of which the second is the example. Most tests answer Ask, so dates that fit both
- * orders become a refusal.
+ * The other slots check that
+ *   - a locale offers its own slash order first,
+ *   - special and oversized files are refused while the other files still load,
+ *   - messages shorten long quoted text,
+ *   - a BackgroundImport cancelled while it waits for an order ends without finishing,
+ *   - reading a malformed calendar writes nothing to standard error.
+ *
+ * Files with content are written with writtenFile(), and a slot checks that it got the path back
+ * before it reads the file. readAll takes a callback that answers the slash order question, given
+ * the path and an example. Slots with no interest in the question pass chooseNoOrder(), so dates
+ * that fit both orders become a refusal.
  */
 #include "core/import/BackgroundImport.h"
 #include "core/import/DateImport.h"
@@ -51,6 +55,13 @@
     // bytes.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// Answers the slash order question as a person who picks neither order: a file whose dates fit
+// both is left out, and outcome() shows it as a refusal.
+SlashOrder chooseNoOrder(const QString &, const QString &)
+{
+    return SlashOrder::Ask;
 }
 
 } // namespace
@@ -181,20 +192,12 @@
         QFETCH(QStringList, expected);
         // Each row gets a fresh folder, so the file keeps exactly the name given.
         QTemporaryDir folder;
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // The callback always answers Ask, so any dates that fit both orders show as a refusal in
-        // the outcome.
-        const DateImport::Collected collected =
-            DateImport::readAll({file.fileName()}, [](const QString &, const QString &) { return SlashOrder::Ask; });
+        const QString file = writtenFile(folder.filePath(name), content);
+        QVERIFY(!file.isEmpty());
+        const DateImport::Collected collected = DateImport::readAll({file}, chooseNoOrder);
         QCOMPARE(outcome(collected), expected);
     }
 
-    // Only plain files are read, and never more than the limit: a pipe without a writer, a
-    // device that never ends, a folder, a sparse file that claims to be huge. Each is
-    // refused with its reason, at once, and the other files are still read.
     // The order offered first when a file could be read either way: the person's own.
     void theLocaleSaysWhichComesFirst_data()
     {
@@ -218,6 +221,9 @@
         QCOMPARE(LocaleSlashOrder::of(QLocale(locale)), order);
     }
 
+    // Only plain files are read, and never more than the limit: a pipe without a writer, a
+    // device that never ends, a folder, a sparse file that claims to be huge. Each is
+    // refused with its reason, at once, and the other files are still read.
     void refusesWhatIsNoPlainFile()
     {
         // Six kinds of path: a FIFO with no writer, a link to an endless device, a folder, a
@@ -235,22 +241,25 @@
         // named in the expected reason.
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(60 * 1024 * 1024));
         large.close();
-        QFile good(path("good.vcf"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("BEGIN:VCARD\nVERSION:4.0\nFN:Anna\nBDAY:--0413\nEND:VCARD\n");
-        good.close();
-
-        const DateImport::Collected collected =
-            DateImport::readAll({path("pipe.vcf"), path("zero.csv"), path("folder.ics"), path("large.vcf"),
-                                 path("good.vcf"), path("dates.doc")},
-                                [](const QString &, const QString &) { return SlashOrder::Ask; });
+        const QString good = writtenFile(path("good.vcf"),
+                                         "BEGIN:VCARD\nVERSION:4.0\nFN:Anna\nBDAY:--0413\nEND:VCARD\n");
+        QVERIFY(!good.isEmpty());
+
+        const DateImport::Collected collected = DateImport::readAll(
+            {path("pipe.vcf"), path("zero.csv"), path("folder.ics"), path("large.vcf"), good, path("dates.doc")},
+            chooseNoOrder);
 
         // Only good.vcf yields a date, which shows that the earlier refusals did not stop the run.
         QCOMPARE(described(collected.dates.dates), QStringList{"birthday 04-13 Anna"});
         // The reasons are matched as substrings in the order the paths were passed, so unreadable
-        // must keep that order.
-        const QStringList reasons{"it is a pipe, not a file", "it is a device, not a file", "it is a folder",
-                                  "at over 50 MB it is too large", "it is none of"};
+        // must keep that order. Beside each reason stands the path it belongs to.
+        const QStringList reasons{
+            "it is a pipe, not a file",      // pipe.vcf
+            "it is a device, not a file",    // zero.csv
+            "it is a folder",                // folder.ics
+            "at over 50 MB it is too large", // large.vcf
+            "it is none of",                 // dates.doc
+        };
         QCOMPARE(collected.unreadable.size(), reasons.size());
         for (qsizetype i = 0; i < reasons.size(); ++i)
             QVERIFY2(collected.unreadable.at(i).contains(reasons.at(i)), qPrintable(collected.unreadable.at(i)));
@@ -264,36 +273,37 @@
         const QByteArray huge(3 * 1024 * 1024, 'A');
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<SlashOrder>("order");
-        QTest::newRow("card without a date") << "card.vcf" << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + huge + "\r\nEND:VCARD\r\n"
-                                             << SlashOrder::Ask;
-        QTest::newRow("card's unreadable date") << "date.vcf" << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:" + huge + "\r\nEND:VCARD\r\n"
-                                                << SlashOrder::Ask;
-        QTest::newRow("row's unreadable date") << "row.csv" << "Name,Birthday\n" + huge + ",1985-13-45\n" << SlashOrder::Ask;
-        QTest::newRow("row's huge date") << "cell.csv" << "Name,Birthday\nAnna," + huge + "\n" << SlashOrder::Ask;
+        QTest::newRow("card without a date")
+            << "card.vcf" << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + huge + "\r\nEND:VCARD\r\n";
+        QTest::newRow("card's unreadable date")
+            << "date.vcf" << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nBDAY:" + huge + "\r\nEND:VCARD\r\n";
+        QTest::newRow("row's unreadable date")
+            << "row.csv" << "Name,Birthday\n" + huge + ",1985-13-45\n";
+        QTest::newRow("row's huge date")
+            << "cell.csv" << "Name,Birthday\nAnna," + huge + "\n";
         // The huge note follows the ambiguous date on the same row, so the example given to the
         // callback must be shortened too.
-        QTest::newRow("dates either way") << "either.csv" << "Name,Birthday,Note\nAnna,04/05/1990," + huge + "\n"
-                                          << SlashOrder::Ask;
-        QTest::newRow("event that happens once") << "once.ics"
-                                                 << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:" + huge
-                                                        + "\r\nDTSTART;VALUE=DATE:20240812\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
-                                                 << SlashOrder::Ask;
+        QTest::newRow("dates either way")
+            << "either.csv" << "Name,Birthday,Note\nAnna,04/05/1990," + huge + "\n";
+        QTest::newRow("event that happens once")
+            << "once.ics"
+            << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:" + huge
+                   + "\r\nDTSTART;VALUE=DATE:20240812\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
     void messagesQuoteLongTextsShortly()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(SlashOrder, order);
         QTemporaryDir folder;
         const QString file = writtenFile(folder.filePath(name), content);
+        QVERIFY(!file.isEmpty());
         QString asked;
         // The callback keeps the example it was asked with, so that text is checked along with the
         // messages.
         const DateImport::Collected collected = DateImport::readAll({file}, [&](const QString &, const QString &example) {
             asked = example;
-            return order;
+            return SlashOrder::Ask;
         });
         // Every line must stay under 400 characters with no run of 201 A's. Together they must
         // show the cut form: 200 A's followed by an ellipsis.
@@ -311,7 +321,9 @@
     void backgroundWorkEndsWhileItWaitsForAnAnswer()
     {
         QTemporaryDir folder;
-        const QString file = writtenFile(folder.filePath(QStringLiteral("either.csv")), "Name,Birthday\nAnna,04/05/1990\n");
+        const QString file =
+            writtenFile(folder.filePath(QStringLiteral("either.csv")), "Name,Birthday\nAnna,04/05/1990\n");
+        QVERIFY(!file.isEmpty());
         MemoryDayEntries entries;
         auto work = std::make_unique<BackgroundImport>(QStringList{file}, entries);
         QObject heard;
@@ -339,13 +351,14 @@
     void libicalPrintsNothing()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("odd.ics")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The stray END lines, the bad DTSTART and the unknown FREQ give a calendar parser things
         // to complain about.
-        file.write("\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:X\r\nDTSTART:2024-99\r\n"
-                   "RRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n");
-        file.close();
+        const QString file = writtenFile(
+            folder.filePath(QStringLiteral("odd.ics")),
+            "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:X\r\nDTSTART:2024-99\r\n"
+            "RRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        // A calendar left empty by a failed write could pass both checks at the end.
+        QVERIFY(!file.isEmpty());
         QFile captured(folder.filePath(QStringLiteral("stderr")));
         QVERIFY(captured.open(QIODevice::ReadWrite));
         // Flushing first keeps earlier output out of the capture. Descriptor 2 then points at the
@@ -353,8 +366,7 @@
         std::fflush(stderr);
         const int savedError = ::dup(STDERR_FILENO);
         ::dup2(captured.handle(), STDERR_FILENO);
-        const DateImport::Collected collected =
-            DateImport::readAll({file.fileName()}, [](const QString &, const QString &) { return SlashOrder::Ask; });
+        const DateImport::Collected collected = DateImport::readAll({file}, chooseNoOrder);
         // Flushing again before the restore makes anything buffered during the import land in the
         // capture, not on the terminal.
         std::fflush(stderr);
